The timeline tests check a search only while the columns are stacked by host, and only for a host that is named in the read-out. Please cover the neighbouring cases too: a search while stacked by facility, and a search whose matches fall among the hosts summed as others. The busiest column should also be read out without a search, with its severe events, by rating, by host and by facility. Finally, the extra height that stacking by facility asks for should be shown to go away with the rating. A mistake in these figures would mislead the user quietly.

The search check in `stacksByHost` adds the text `db01` to the find bar, waits for `3 of 14 events`, compares two colours and then walks the keyboard cursor left to the column at `kStart`. There it expects `: 3 of 9 events, 3 severe, fs01 0, db01 3`. That is a good check, but it covers one grouping and one kind of match: a host that has a figure of its own.

`stacksByFacilityAndByRatingAgain` goes through the facility and back to the rating without any search. If the facility figures counted the whole column instead of the matches, that test would still pass. The same goes for the last figure, `others`: the search for `db01` does not touch it, and the expected text in `stacksByHost` stops after `db01 3`.

I want to reuse the two steps that `stacksByHost` spells out, so I turn them into helpers. `findText` adds a plain text to the find bar with the same three flags as today, and `walkTo` presses Left at most 400 times until a given part is spoken. `stacksByHost` then calls `findText("db01")` and `walkTo("db01 3")`, which sends the same keys and stops under the same condition. Copying the loop into three more tests would work as well, but the bound and the stop condition would then have to be kept in step by hand.

For the facility I search for `Kern`. The word stands in the priority of the three `db01` events and of the two from `mx2`, so the count label should read `5 of 14 events`. In the column at `kStart` only the three critical ones match, and the read-out should end with `: 3 of 9 events, 3 severe, Mail 0, Kern 3, Auth 0, others 0`. A version that ignored the search in the group figures would say `Mail 6` there, so the zero is the telling part. Today no check in these places would notice that.

The colours can be pinned down for the facility as well. In that column the six `fs01` events are the `Mail` ones and the three `db01` events are the `Kern` ones, so the first and second group have the same sizes as by host. I therefore expect the same pale pair, `#c6dcf2` low and `#e0d1ec` higher up, and after the search the full `#8e55b8` at the base with `#c6dcf2` above it. This rests on groups being coloured by their rank, which the declaration of `TimelinePicture` suggests, since its columns hold counts by group number.

For `others` I need matches in the column at `kStart` that belong to no named host. Two extra hosts, `web1` and `web2`, with one event each are too rare to be named, and one search for `web` finds both. The column then holds 11 events, the list 16, and the figures should be `fs01 0, db01 0, mx2 0, others 2`. Using two hosts rather than one also shows that matches of different hosts are summed. I do not state whether severe events are mentioned in that read-out: two ordinary events match in a column with three critical ones, and the existing checks do not settle which of them the word would count. So I compare the part before and the part after separately.

Timing needs some care in that test. The count label may change before the timeline has counted the matches, and walking too early could carry the cursor past the right column. In `stacksByHost` a colour is awaited before the walk, and I do the same here. I do not know the full colour of the top group from the present checks, so I only wait until the base is no longer the pale `#c6dcf2`.

The column without a search gets a test of its own. By rating it should say `: 9 events, 3 severe`, by host the same followed by `fs01 6, db01 3, mx2 0, others 0`, and by facility followed by `Mail 6, Kern 3, Auth 0, others 0`. Opening the menu may take the focus away for a moment, and I would have to check whether the cursor survives that. So after each choice I wait for a name of the new grouping and call `walkTo` again. If the cursor is still there, the helper presses no key.

The height belongs in the facility test, because that one already returns to the rating. I take `sizeHint().height()` before the choice, expect more of it by facility, and expect exactly the first value after the return. `heightFor` takes a flag for the legend, and the legend is documented as empty by rating, so the old height should come back. Without this check a timeline that kept an empty strip below its labels would go unnoticed.

All of this stays within the tests and needs no new include, because `FindBar` is already used here. The existing expectations keep their texts and their order.

@@ -33,6 +33,16 @@
     }
     // The timeline's spoken summary of the column it is on.
     QString said() { return timeline().accessibleName(); }
+    // Narrows the table to the events that hold a plain text, beside what is asked for already.
+    void findText(const char *text) {
+        m_page->findChild<FindBar *>(name("findBar"))->addText({{text, true, false}, false});
+    }
+    // Walks left, at most 400 columns, until part is spoken.
+    void walkTo(const char *part) {
+        for (int i = 0; i < 400 && !said().contains(name(part)); ++i) {
+            key(Qt::Key_Left);
+        }
+    }
     // The colour name of a pixel 2 right of the column's left edge and above pixels over the
     // columns area's bottom, from a fresh rendering.
     QString colourAt(std::int64_t moment, int above) {
@@ -63,15 +73,12 @@
                      qPrintable(said()));
         QCOMPARE(colourAt(kStart, 1), name("#c6dcf2"));  // pale, but for what is asked for
         QCOMPARE(colourAt(kStart, 30), name("#e0d1ec"));
-        m_page->findChild<FindBar *>(name("findBar"))->addText({{"db01", true, false}, false});
+        findText("db01");
         // Only the 3 db01 events match, out of 14.
         QTRY_COMPARE(count(), name("3 of 14 events"));
         QTRY_COMPARE(colourAt(kStart, 1), name("#8e55b8"));
         QCOMPARE(colourAt(kStart, 20), name("#c6dcf2"));
-        // Walks left, at most 400 columns, until the kStart hour is spoken.
-        for (int i = 0; i < 400 && !said().contains(name("db01 3")); ++i) {
-            key(Qt::Key_Left);
-        }
+        walkTo("db01 3");  // in the kStart hour
         // There 3 of 9 match, all 3 critical, and the host figures count matches alone: fs01's six
         // events in that hour give 0.
         QVERIFY2(said().contains(name(": 3 of 9 events, 3 severe, fs01 0, db01 3")),
@@ -79,7 +86,9 @@
     }
     void stacksByFacilityAndByRatingAgain() {
         openWithHosts();
+        const int height = timeline().sizeHint().height();
         chooseFromMenu(Qt::Key_F);
+        QVERIFY(timeline().sizeHint().height() > height);
         // Kern 2 from mx2, Auth 1, and User and Daemon summed as others 2; Mail is named with 0
         // for its six in the other hour.
         QTRY_VERIFY2(said().endsWith(name(": 5 events, Mail 0, Kern 2, Auth 1, others 2")),
@@ -87,6 +96,54 @@
         chooseFromMenu(Qt::Key_R);
         QTRY_COMPARE(colourAt(kStart, 1), name("#d93a3f"));
         QTRY_VERIFY2(said().endsWith(name(": 5 events")), qPrintable(said()));
+        QCOMPARE(timeline().sizeHint().height(), height);
+    }
+    void countsMatchesByFacility() {
+        openWithHosts();
+        chooseFromMenu(Qt::Key_F);
+        QTRY_VERIFY2(said().contains(name("Mail 0, Kern 2")), qPrintable(said()));
+        // At kStart, Mail and Kern are as many as fs01 and db01, and look like them.
+        QCOMPARE(colourAt(kStart, 1), name("#c6dcf2"));
+        QCOMPARE(colourAt(kStart, 30), name("#e0d1ec"));
+        findText("Kern");
+        // The 3 from db01 and the 2 from mx2.
+        QTRY_COMPARE(count(), name("5 of 14 events"));
+        QTRY_COMPARE(colourAt(kStart, 1), name("#8e55b8"));
+        QCOMPARE(colourAt(kStart, 20), name("#c6dcf2"));
+        walkTo("Kern 3");
+        QVERIFY2(said().endsWith(name(
+                     ": 3 of 9 events, 3 severe, Mail 0, Kern 3, Auth 0, others 0")),
+                 qPrintable(said()));
+    }
+    void countsMatchesAmongOthers() {
+        // Two more hosts in the kStart hour, each too rare to be named.
+        insert(kStart, 1, "web1", "User.Debug");
+        insert(kStart, 1, "web2", "User.Debug");
+        openWithHosts();
+        chooseFromMenu(Qt::Key_H);
+        QTRY_VERIFY2(said().contains(name("mx2 2, others 3")), qPrintable(said()));
+        findText("web");
+        QTRY_COMPARE(count(), name("2 of 16 events"));
+        // The matches take the base from fs01, which is pale.
+        QTRY_VERIFY(colourAt(kStart, 1) != name("#c6dcf2"));
+        walkTo(": 2 of 11 events");
+        QVERIFY2(said().contains(name(": 2 of 11 events")), qPrintable(said()));
+        QVERIFY2(said().endsWith(name(", fs01 0, db01 0, mx2 0, others 2")), qPrintable(said()));
+    }
+    void saysSevereOnesHoweverStacked() {
+        openWithHosts();
+        walkTo(": 9 events");
+        QVERIFY2(said().contains(name(": 9 events, 3 severe")), qPrintable(said()));
+        chooseFromMenu(Qt::Key_H);
+        QTRY_VERIFY(said().contains(name("fs01 ")));
+        walkTo("fs01 6");
+        QVERIFY2(said().endsWith(name(": 9 events, 3 severe, fs01 6, db01 3, mx2 0, others 0")),
+                 qPrintable(said()));
+        chooseFromMenu(Qt::Key_F);
+        QTRY_VERIFY(said().contains(name("Mail ")));
+        walkTo("Mail 6");
+        QVERIFY2(said().endsWith(name(": 9 events, 3 severe, Mail 6, Kern 3, Auth 0, others 0")),
+                 qPrintable(said()));
     }
     void followsWhatIsMostFrequent() {
         openWithHosts();
